The HOB comparison states the same rules more than once. The 28-byte summary record has its field offsets written out as numbers in the writer and again in the reader, held together by a comment alone. The walk that names the first differing HOB exists twice, once for whole lists and once for summaries, and so does the wording of a byte difference. One copy can drift and make `diff` misreport a boot. Rewrite this part so that each of these is stated once. Summary bytes and difference texts must stay exactly as they are, because saved boots and tests rest on them.

A `GetHobList` trace entry carries a summary of the HOB list as its data, and `ReadSummary` unpacks that summary again when two entries need their difference put into words. The writer copies fields to offsets 0, 2, 4 and 20 of a 28-byte buffer with literal sizes 2, 2, 16 and 8. The reader copies them back from `s[at]`, `s[at + 2]`, the range from `at + 4` to `at + 20`, and `s[at + 20]`. The only link between the two is a comment that says they change together.

That is fragile in a quiet way. If one side moved the digest and the other did not, everything would still compile, and `SameEntry` would still notice a difference, since it compares the raw bytes. Only the words would be wrong: the reader would name a HOB from misread fields. For a tool whose job is to say where two boots part, a wrong explanation is worse than a failed build.

The second duplication is the walk. `SummaryDifference` and `HobListDifference` both step through two vectors, build the prefix `HOB i (name)`, check type and name, then length, then data. They have already grown small differences of form: one compares names for every type and the other only for GUID HOBs, and one compares the stored length while the other compares `(length + 7) / 8`. A reader has to work out that these come to the same thing.

The third is the wording of a byte difference. `FirstByteDifference` says "bytes from offset ... differ (... vs ...)", and `HobListDifference` spells out the same sentence with its own `std::mismatch`, solely because its offset has to count from the start of the HOB and not from the start of the compared data.

For the layout I want one function that hands out a record's fields in order, with the address and size of each. `EachSummaryField` does that, and it is a template over the record type so that the writer can pass a const record and the reader a mutable one. `AppendRecord` appends each field to the summary, and `ReadSummary` copies each field out while a pointer advances by the field's size. No offset is written down any more, because it follows from the order.

I considered copying the whole `SummaryHob` struct with a single `memcpy`. That would tie the stored bytes to the compiler's padding: the two `uint16_t` fields and the 16-byte name end at offset 20, and where `uint64_t` is aligned to 8 the digest would then start at 24, giving a 32-byte record. Saved summaries have 28-byte records with the digest at 20, so copying field by field is the right way. `SummaryRecord` becomes the sum of the field sizes, and a `static_assert` holds it at 28, so a field that changes size cannot slip through unnoticed.

For the walk I write `FirstHobDifference` as a template over the HOB type, with a callable that words the difference between two bodies. The body is the one step where the two callers truly differ: a summary has only a digest and can say no more than "its data differ", while a list has the bytes and must also skip an S3 descriptor body that nobody wrote. Converting summaries into `ComparableHob` values and running one plain function would not work well, since a digest has no place in that struct.

The name check can be the same for both. The comment in the summary walk already says that a HOB without a GUID name has an all-zero one, so comparing names for every type gives the list walk the result its GUID-only check gives. The length check can be shared as well. `RoundedLength` rounds up to a multiple of 8, and the lengths in a summary are already rounded when written, so rounding them again leaves them alone. For two lists, comparing rounded lengths is equivalent to comparing `(length + 7) / 8`.

The ends of the two callers stay separate on purpose. `SummaryDifference` is reached only when the data of two entries differ, so once every common record agrees it always reports the counts. `HobListDifference` must return an empty text for equal lists, so it reports counts only when the sizes differ. The shared walk therefore returns an empty text when the common HOBs agree and leaves the last word to its caller.

Take a GUID HOB of length 0x2C. Today the writer computes 0x30 and stores it at offset 2 of the record, after the type and before the name. With the new lines `RoundedLength(0x2C)` gives 0x30, and `EachSummaryField` places it second, after the two bytes of the type, which is offset 2 again. In the list walk, 0x2C against 0x30 comes to 6 and 6 today and to 0x30 and 0x30 afterwards, so both pass on to the body. Lengths 0x60 and 0x80 still give "lengths 0x60 vs 0x80", because the message prints the lengths as held and not as rounded.

For the bodies, take two GUID HOBs whose compared data start at 24 and first part at index 16, with 0x0A against 0x1A. Today the list walk adds 24 and 16 itself and reports "bytes from offset 0x28 differ (0x0A vs 0x1A)". Afterwards it passes `dataOffset` to `FirstByteDifference`, which adds the same 24 to the same 16 and gives the same sentence. The new parameter defaults to 0, so the configuration record's wording keeps its offsets.

The folded record needs care. A list of 70 HOBs gives 65 records, which is 1820 bytes, and the last record is all zero apart from its digest. `SummaryHob` starts with a zero type, length and name, so setting only `digest` produces that record. Its zero type gets the name `FoldedType`, which the `HobName` overload for summaries tests before it answers "the HOBs past the 64th". The digest of the folded HOBs must not move either. It takes the length in units of 8, cast to one byte, and `RoundedLength(h.length) / 8` with the same cast feeds it the same byte.

Both engines fill the `GetHobList` entry through `HobListSummary`, and the compare view and the engine tests use the difference texts, so neither the bytes nor the words may change. The signatures stay as they are too. The comments that speak of keeping the layout in step by hand, or that mention `SummaryName`, become false and have to be mended along with the code.

A test should pin the summary of a small list byte for byte, with type, rounded length, name and digest at 0, 2, 4 and 20, since a round trip alone would not notice a layout that changed on both sides. It should also cover two lists of 70 HOBs that differ only past the 64th, expecting "HOB 64 (the HOBs past the 64th): its data differ" from the summaries. For whole lists, the cases worth holding are a different name, lengths that differ only before rounding, an unwritten S3 descriptor body on one side, and equal lists giving an empty text.

@@ -24,8 +24,9 @@
 // freely, before SameEntry compares them or EntryDifference words them. Lists pass through
 // ComparableHobs, which HobListSummary and HobListDifference both build on, so the two see the
 // same HOBs. A summary becomes the data of a GetHobList entry, and EntryDifference later unpacks
-// it with ReadSummary to name the HOB that differs; writer and reader must therefore keep one
-// record layout.
+// it with ReadSummary to name the HOB that differs. Writer and reader both go through
+// EachSummaryField, which states the record layout, and FirstHobDifference finds the HOB that
+// differs for summaries and whole lists alike.
 constexpr uint16_t HobTypeHandoff = sip::EFI_HOB_TYPE_HANDOFF;
 constexpr uint16_t HobTypeGuid = sip::EFI_HOB_TYPE_GUID_EXTENSION;
 constexpr uint16_t HobTypeEnd = sip::EFI_HOB_TYPE_END_OF_HOB_LIST;
@@ -37,10 +38,37 @@
 constexpr size_t PhitVersion = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, Version);
 constexpr size_t PhitFirstAddress = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop);
 
-// Type at offset 0, rounded length at 2, name at 4 and digest at 20. HobListSummary writes these
-// offsets and ReadSummary reads them, so they change together.
-constexpr size_t SummaryRecord = 2 + 2 + 16 + 8;
+// How many HOBs of a list get a summary record of their own, and the type of the one record that
+// stands for all the HOBs after them.
 constexpr size_t SummaryHobs = 64;
+constexpr uint16_t FoldedType = 0;
+
+// One record of a summary, unpacked.
+struct SummaryHob {
+  uint16_t type = FoldedType;
+  uint16_t length = 0;  // rounded up to 8
+  Guid name{};
+  uint64_t digest = 0;
+};
+
+// Hands `field` the address and size of each field of `h`, in the order a record holds them with
+// nothing in between. This order is the record layout, for the writer and the reader.
+template <typename Hob, typename Field>
+void EachSummaryField(Hob &h, const Field &field) {
+  field(&h.type, sizeof(h.type));
+  field(&h.length, sizeof(h.length));
+  field(h.name.data(), h.name.size());
+  field(&h.digest, sizeof(h.digest));
+}
+
+constexpr size_t SummaryRecord = sizeof(SummaryHob::type) + sizeof(SummaryHob::length) +
+                                 sizeof(SummaryHob::name) + sizeof(SummaryHob::digest);
+static_assert(SummaryRecord == 28, "saved boots hold summary records of 28 bytes");
+
+// A HOB's length as it compares, rounded up to a multiple of 8: 0x2C and 0x30 both give 0x30.
+constexpr size_t RoundedLength(size_t length) {
+  return (length + 7) & ~size_t{7};
+}
 
 // A running 64-bit digest that wraps on overflow. Each byte is mixed in before the multiply, so
 // the order of bytes matters. Further calls to add carry on from the same state: adding two
@@ -114,12 +142,13 @@
 }
 
 // The first byte where two byte strings part: "bytes from offset 0x12
-// differ (0x08 vs 0x01)".
-std::string FirstByteDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// differ (0x08 vs 0x01)". `from` is the offset to report for the first byte of the strings.
+std::string FirstByteDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                size_t from = 0) {
   // The four-iterator form stops at the end of the shorter string, and the side that ran out reads
   // "none". Bytes 01 02 against 01 02 03 part at offset 2, with none against 0x03.
   const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return "bytes from offset " + Hex(static_cast<size_t>(p - a.begin()), 2) + " differ (" +
+  return "bytes from offset " + Hex(from + static_cast<size_t>(p - a.begin()), 2) + " differ (" +
          (p == a.end() ? std::string("none") : Hex(*p, 2)) + " vs " +
          (q == b.end() ? std::string("none") : Hex(*q, 2)) + ")";
 }
@@ -144,11 +173,13 @@
   return FirstByteDifference(a, b);
 }
 
-struct SummaryHob {
-  uint16_t type = 0, length = 0;
-  Guid name{};
-  uint64_t digest = 0;
-};
+// Appends the record of `h` to a summary.
+void AppendRecord(std::vector<uint8_t> &summary, const SummaryHob &h) {
+  EachSummaryField(h, [&](const void *from, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(from);
+    summary.insert(summary.end(), bytes, bytes + size);
+  });
+}
 
 std::vector<SummaryHob> ReadSummary(const std::vector<uint8_t> &s) {
   std::vector<SummaryHob> hobs;
@@ -157,41 +188,60 @@
     SummaryHob h;
     // Copied rather than read through a pointer, as a record may start at an address not aligned
     // for these types. The byte order is the host's, the same as when HobListSummary wrote it.
-    std::memcpy(&h.type, &s[at], 2);
-    std::memcpy(&h.length, &s[at + 2], 2);
-    std::copy(s.begin() + static_cast<long>(at + 4), s.begin() + static_cast<long>(at + 20),
-              h.name.begin());
-    std::memcpy(&h.digest, &s[at + 20], 8);
+    const uint8_t *next = s.data() + at;
+    EachSummaryField(h, [&](void *to, size_t size) {
+      std::memcpy(to, next, size);
+      next += size;
+    });
     hobs.push_back(h);
   }
   return hobs;
 }
 
-std::string SummaryName(const SummaryHob &h) {
+std::string HobName(const SummaryHob &h) {
   ComparableHob c;
   c.type = h.type;
   c.name = h.name;
-  // Type 0 marks the folded record that HobListSummary appends. Other records borrow HobName
-  // through a ComparableHob holding just the type and name.
-  return h.type == 0 ? "the HOBs past the 64th" : HobName(c);
+  // FoldedType marks the last record of a long list's summary. Other records are named as the HOBs
+  // of a list are, through a ComparableHob holding just the type and name.
+  return h.type == FoldedType ? "the HOBs past the 64th" : HobName(c);
+}
+
+// The first HOB where two whole lists or two summaries part, in words; empty when the HOBs that
+// both sides have agree, which leaves the counts to the caller. `bodies` words the difference
+// between the data of two HOBs alike in type, name and length, and gives an empty text for none.
+template <typename Hob, typename Bodies>
+std::string FirstHobDifference(const std::vector<Hob> &a, const std::vector<Hob> &b,
+                               const Bodies &bodies) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const Hob &x = a[i], &y = b[i];
+    const std::string at = "HOB " + std::to_string(i) + " (" + HobName(x) + ")";
+    // Names can be compared for every type here, since a HOB without a GUID name has an all-zero
+    // one. Type and name come first because a length or data say little between different HOBs.
+    if (x.type != y.type || x.name != y.name) {
+      return at + " vs " + HobName(y);
+    }
+    // The message shows the lengths as the two sides hold them; those of a summary are rounded
+    // already.
+    if (RoundedLength(x.length) != RoundedLength(y.length)) {
+      return at + ": lengths " + Hex(x.length, 2) + " vs " + Hex(y.length, 2);
+    }
+    const std::string body = bodies(x, y);
+    if (!body.empty()) {
+      return at + ": " + body;
+    }
+  }
+  return {};
 }
 
 // Two summaries of HOB lists: the first HOB that differs.
 std::string SummaryDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   const std::vector<SummaryHob> x = ReadSummary(a), y = ReadSummary(b);
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    const std::string at = "HOB " + std::to_string(i) + " (" + SummaryName(x[i]) + ")";
-    // Names can be compared for every type here, since a HOB without a GUID name has an all-zero
-    // one. Type and name come first because a length or digest says little between different HOBs.
-    if (x[i].type != y[i].type || x[i].name != y[i].name) {
-      return at + " vs " + SummaryName(y[i]);
-    }
-    if (x[i].length != y[i].length) {
-      return at + ": lengths " + Hex(x[i].length, 2) + " vs " + Hex(y[i].length, 2);
-    }
-    if (x[i].digest != y[i].digest) {
-      return at + ": its data differ";
-    }
+  const std::string hob = FirstHobDifference(x, y, [](const SummaryHob &p, const SummaryHob &q) {
+    return std::string(p.digest != q.digest ? "its data differ" : "");
+  });
+  if (!hob.empty()) {
+    return hob;
   }
   // Every record both sides have agrees, so what is left to differ is the count.
   return std::to_string(x.size()) + " HOBs vs " + std::to_string(y.size());
@@ -345,28 +395,26 @@
     // into the one digest `rest`.
     if (++count > SummaryHobs) {
       rest.add({static_cast<uint8_t>(h.type), static_cast<uint8_t>(h.type >> 8),
-                static_cast<uint8_t>((h.length + 7) / 8)});
+                static_cast<uint8_t>(RoundedLength(h.length) / 8)});
       rest.add(std::vector<uint8_t>(h.name.begin(), h.name.end()));
       rest.add(h.data);
       continue;
     }
     Fnv digest;
     digest.add(h.data);
-    // Rounds up to a multiple of 8, so 0x2C is recorded as 0x30.
-    const uint16_t rounded = static_cast<uint16_t>((h.length + 7u) & ~7u);
-    uint8_t record[SummaryRecord];
-    std::memcpy(record, &h.type, 2);
-    std::memcpy(record + 2, &rounded, 2);
-    std::memcpy(record + 4, h.name.data(), 16);
-    std::memcpy(record + 20, &digest.h, 8);
-    out.insert(out.end(), record, record + SummaryRecord);
-  }
-  // Everything but the digest stays zero, and the zero type is how SummaryName knows this record.
+    SummaryHob record;
+    record.type = h.type;
+    record.length = static_cast<uint16_t>(RoundedLength(h.length));
+    record.name = h.name;
+    record.digest = digest.h;
+    AppendRecord(out, record);
+  }
+  // Everything but the digest stays zero, and the zero type is how HobName knows this record.
   // A list of 70 HOBs gives 65 records, the last one covering six HOBs.
   if (count > SummaryHobs) {
-    uint8_t record[SummaryRecord] = {};
-    std::memcpy(record + 20, &rest.h, 8);
-    out.insert(out.end(), record, record + SummaryRecord);
+    SummaryHob record;
+    record.digest = rest.h;
+    AppendRecord(out, record);
   }
   return out;
 }
@@ -389,28 +437,19 @@
                               const std::vector<uint8_t> &listB) {
   const std::vector<ComparableHob> a = ComparableHobs(listA);
   const std::vector<ComparableHob> b = ComparableHobs(listB);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const ComparableHob &x = a[i], &y = b[i];
-    const std::string at = "HOB " + std::to_string(i) + " (" + HobName(x) + ")";
-    if (x.type != y.type || (x.type == HobTypeGuid && x.name != y.name)) {
-      return at + " vs " + HobName(y);
-    }
-    // Compares in units of 8 bytes: 0x2C and 0x30 both come to 6 and pass this check. The message
-    // shows the lengths as the lists hold them.
-    if ((x.length + 7) / 8 != (y.length + 7) / 8) {
-      return at + ": lengths " + Hex(x.length, 2) + " vs " + Hex(y.length, 2);
-    }
-    // The fill on one side is enough to skip the body, as the other foundation may have left
-    // different bytes there.
-    if (x.data != y.data && !Unwritten(x) && !Unwritten(y)) {
-      const auto [p, q] = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end());
-      // Turns an index into the compared data into an offset within the HOB. In a GUID HOB the
-      // data start at 24, so index 16 is reported as 0x28.
-      const size_t byte = x.dataOffset + static_cast<size_t>(p - x.data.begin());
-      return at + ": bytes from offset " + Hex(byte, 2) + " differ (" +
-             (p == x.data.end() ? std::string("none") : Hex(*p, 2)) + " vs " +
-             (q == y.data.end() ? std::string("none") : Hex(*q, 2)) + ")";
-    }
+  const std::string hob =
+      FirstHobDifference(a, b, [](const ComparableHob &x, const ComparableHob &y) {
+        // The fill on one side is enough to skip the body, as the other foundation may have left
+        // different bytes there.
+        if (x.data == y.data || Unwritten(x) || Unwritten(y)) {
+          return std::string();
+        }
+        // Reported as an offset within the HOB. In a GUID HOB the data start at 24, so index 16
+        // is reported as 0x28.
+        return FirstByteDifference(x.data, y.data, x.dataOffset);
+      });
+  if (!hob.empty()) {
+    return hob;
   }
   // The HOBs both lists have agree, so one list has more. The counts leave out the pool HOBs.
   if (a.size() != b.size()) {
